When one of the log control tests fails, its output is hard to act on. A level lives in four places (radio button, menu check, config.ini and shared state), yet a failed check reports just the one it compared. The view checks name the control but not whether the logs folder existed or the open was meant to fail. A renamed radio button or push button crashes the test instead of being named. Failures in the level and view tests should give this context, and a missing control should be reported by name. Existing checks must stay as strict as they are.

These tests are about agreement: the radio button, the menu entry, the LOG key in config.ini and the level in the shared state should all say the same thing. Each EXPECT compares one of these at a time. In the loop over menu entries, the message attached to every check is the entry's name, so a failure says which action was triggered and which comparison broke, but nothing about the places that did agree. That is the first thing I want to know, because it separates a window that ignored the click from one that updated everything but a single copy.

The fixture has a second weakness. menu already goes through findControl, which throws with the control's name when there is no such object. radio returns the bare result of findChild, and click dereferences it at once. If a radio button or push button is renamed, the test calls a member on a null pointer and probably dies without saying which name was wrong. Using findControl in both gives them the behaviour menu has, and callers of radio and click need no change because the parameter types stay the same.

For the level context I want one helper in the fixture that reads all four places for a log and formats them on one line. It can reuse stored and checkedLevels, and it needs a small loop over the three radio buttons. The choice between MsgLog and SysLog is written inside one of the checks today. The helper needs the same choice, so I move it to inState and let the check call that as well. The comparison itself remains the same.

I could append the helper's text to each EXPECT with the stream operator, as the entry name is now. That repeats it on every line, and it misses failures raised elsewhere, such as an unexpected box, which the scripted dialogs turn into a test failure themselves. SCOPED_TRACE covers everything in its scope, so the per-check suffixes that only repeat the entry or the control can go. The message saying that the triggered entry must not stay checked carries its own meaning, and it stays.

Timing matters, because SCOPED_TRACE formats its text when it is reached and not when a check fails. The level summary therefore has to come after the action; placed before it, it would describe the old levels. In the menu loop I use two traces: the entry name before trigger, so that it also covers a failure during the action, and the summary directly after it. The other two level tests get a summary for both logs once their actions are done. Reading the places changes nothing, so the checks that follow see the same values.

Take the menu case Sys with level 2, and suppose the window forgets the shared state, which stays at 0. Today the state comparison fails with the label mnuSysLogType2 and no more. With the traces the same failure also carries "Sys: radio [2], menu [2], config.ini [2], state [0]", which points straight at the missing assignment. If two menu entries were checked at once, the menu part would read [0,2]. In the test where config.ini is a folder, the key reads as empty and shows as [], which is right for a store that cannot be read.

In the view test, the label control alone cannot tell apart two cases that use the same control under different conditions. I build the trace from control, logFolder and failure at the top of the loop body, before the folder is prepared. The case for cmdViewSys then reads "cmdViewSys with a logs folder, open fails". Both checks at the end of the body can drop their own label, since the trace already names the control.

The comment after the tab change refers to "499–500", numbers that lead a reader nowhere, so I reword it to say plainly that the menu checks follow. No new test is needed, since every comparison and expected value remains. The way to confirm the result is to break an expected value or a control name locally and read the output. Both SCOPED_TRACE and testing::Message come with the gtest header that is already included.

@@ -39,9 +39,27 @@
             menu(name)->setChecked(true);
     }
 
-    QRadioButton *radio(const QString &name) { return window->findChild<QRadioButton *>(name); }
+    QRadioButton *radio(const QString &name) { return findControl<QRadioButton>(*window, name); }
     QAction *menu(const QString &name) { return findControl<QAction>(*window, name); }
-    void click(const char *name) { window->findChild<QAbstractButton *>(QLatin1String(name))->click(); }
+    void click(const char *name) { findControl<QAbstractButton>(*window, name)->click(); }
+    // The level the shared state holds for the log.
+    QString inState(const QString &log)
+    {
+        return log == QLatin1String("Msg") ? tc.state.Details.MsgLog : tc.state.Details.SysLog;
+    }
+    // The log's level in each of its four places, for the text of a failed check. A place without
+    // a level reads as [], a menu with two checks as [0,1].
+    std::string places(const QString &log)
+    {
+        QStringList radios;
+        for (int i = 0; i < 3; ++i)
+            if (radio(QStringLiteral("opt%1%2").arg(log).arg(i))->isChecked())
+                radios << QString::number(i);
+        return QStringLiteral("%1: radio [%2], menu [%3], config.ini [%4], state [%5]")
+            .arg(log, radios.join(QLatin1Char(',')), checkedLevels(log).join(QLatin1Char(',')),
+                 stored(log + QStringLiteral("Log")), inState(log))
+            .toStdString();
+    }
     QString stored(const QString &key)
     {
         // A new reader each time, so the test sees what is on disk and not anything the window
@@ -72,13 +90,15 @@
                                                            {"Sys", "2"}, {"Sys", "1"}, {"Sys", "0"}};
     for (const auto &[log, level] : cases) {
         const QString entry = QStringLiteral("mnu%1LogType%2").arg(QLatin1String(log), QLatin1String(level));
+        SCOPED_TRACE(entry.toStdString());
         menu(entry)->trigger();
-        EXPECT_TRUE(radio(QStringLiteral("opt%1%2").arg(QLatin1String(log), QLatin1String(level)))->isChecked()) << entry.toStdString();
-        EXPECT_EQ(stored(QLatin1String(log) + QStringLiteral("Log")), QLatin1String(level)) << entry.toStdString();
-        EXPECT_EQ(QLatin1String(log) == QLatin1String("Msg") ? tc.state.Details.MsgLog : tc.state.Details.SysLog,
-                  QLatin1String(level)) << entry.toStdString();
+        // The text is made here, so it must come after the trigger to show the new levels.
+        SCOPED_TRACE(places(QLatin1String(log)));
+        EXPECT_TRUE(radio(QStringLiteral("opt%1%2").arg(QLatin1String(log), QLatin1String(level)))->isChecked());
+        EXPECT_EQ(stored(QLatin1String(log) + QStringLiteral("Log")), QLatin1String(level));
+        EXPECT_EQ(inState(QLatin1String(log)), QLatin1String(level));
         // Exactly one entry checked, the one triggered.
-        EXPECT_EQ(checkedLevels(QLatin1String(log)), QStringList{QLatin1String(level)}) << entry.toStdString();
+        EXPECT_EQ(checkedLevels(QLatin1String(log)), QStringList{QLatin1String(level)});
     }
 }
 
@@ -91,6 +111,8 @@
     // menu entry for Sys.
     click("cmdApplyMsg");
     menu(QStringLiteral("mnuSysLogType1"))->trigger();
+    SCOPED_TRACE(places(QStringLiteral("Msg")));
+    SCOPED_TRACE(places(QStringLiteral("Sys")));
     EXPECT_EQ(tc.state.Details.MsgLog, QStringLiteral("0"));
     EXPECT_EQ(tc.state.Details.SysLog, QStringLiteral("0"));
     EXPECT_EQ(checkedLevels(QStringLiteral("Msg")), QStringList{"0"});
@@ -110,7 +132,9 @@
     // answer is yes.
     tc.dialogs.expectQuestion(QStringLiteral("Save Log Settings?"), true);
     window->tabs()->setCurrentIndex(0);
-    // Yes stores both levels, and 499–500 show the menu checks follow.
+    SCOPED_TRACE(places(QStringLiteral("Msg")));
+    SCOPED_TRACE(places(QStringLiteral("Sys")));
+    // Yes stores both levels, and the menu checks follow.
     EXPECT_EQ(stored(QStringLiteral("MsgLog")), QStringLiteral("2"));
     EXPECT_EQ(stored(QStringLiteral("SysLog")), QStringLiteral("1"));
     EXPECT_EQ(checkedLevels(QStringLiteral("Msg")), QStringList{"2"});
@@ -130,6 +154,8 @@
         {true, "cmdViewSys", "logs/Kestrel.log", "Unable to open system log file"},
     };
     for (const auto &[logFolder, control, file, failure] : cases) {
+        SCOPED_TRACE(testing::Message() << control << (logFolder ? " with" : " without")
+                                        << " a logs folder, open " << (failure ? "fails" : "succeeds"));
         if (logFolder)
             tc.makeFolder(QStringLiteral("logs"));
         else
@@ -145,8 +171,8 @@
             menu(QLatin1String(control))->trigger();
         else
             click(control);
-        EXPECT_EQ(tc.shell.opened, QStringList{tc.context.dataFolder + QLatin1String(file)}) << control;
-        EXPECT_TRUE(tc.dialogs.allConsumed()) << control;
+        EXPECT_EQ(tc.shell.opened, QStringList{tc.context.dataFolder + QLatin1String(file)});
+        EXPECT_TRUE(tc.dialogs.allConsumed());
     }
 }
 
